The tests that read a run's reports accept incomplete runs. The hand-off test passes with four reports, although a parent and one child produce five, and it never looks at the ended reports or their exit codes. Reports that come in a later call after done are lost, so nobody notices them. The collecting limit counts polls rather than the roughly 30 seconds it promises. Make the hand-off and console host tests fail when an end is missing or anything follows done, have the hand-off test confirm who ended, in which order and with which code, and make the time limit real.

all_reports gathers what next_reports returns and stops as soon as the newest report is done. The hand-off test then asks for at least four reports, a started report at the front, a done report at the back and exactly one child whose parent is the root. The console host test asks even less of the sequence: it must not be empty, and it must finish with done. Neither test looks at a report of kind ended, although those reports carry the exit codes.

The lower bound in the hand-off test is the clearest fault. One parent and one child give started, child, two ended reports and done, which makes five. A sequence of started, child, one ended for the root and done has four entries, begins and finishes correctly and contains one child, so every check on the reports passes. The run has nevertheless announced done without ever saying that the child ended, and that is exactly the failure this test exists to catch.

The second fault is in all_reports itself. The contract of ProcessRun says that nothing is reported after done and that next_reports stays empty from then on. The loop breaks when done is the newest entry, so it never makes the call that could reveal a violation. If the platform delivered an ended report in the call after done, the vector would still finish with done and both tests would accept it.

The third fault is the time limit. The comment speaks of about 30 seconds, but the code counts 300 polls. next_reports waits at most the given timeout, so a poll that has something to report, or that returns early for any reason, uses up one of the 300 without spending 100 ms. If each call came back after 1 ms, the whole allowance would be gone after about 0.3 seconds, and a healthy run would look unfinished. The hand-off child is given 1500 as its delay, presumably in milliseconds, so a budget that can shrink that far is a real source of misleading failures.

I want to measure that limit with std::chrono::steady_clock and a deadline 30 seconds ahead. Each poll keeps its 100 ms wait, so the loop can overrun the deadline by roughly one poll, which is harmless. Raising the poll count would only hide the problem, because the count has no fixed relation to time. A system clock would be a poor choice too, since it can be adjusted while a test is running.

Once a batch contains done, all_reports makes one more call and appends whatever it returns. With a correct run that call adds nothing. With a late ended report, the last entry becomes ended and the check on the back of the vector fails. A repeated done would still leave done at the back, so the position alone is not enough and the number of done reports has to be checked as well. One extra call cannot prove silence forever, but it covers the first report that a faulty run would deliver within that wait.

The rules that hold for any finished run belong in one place, because two tests need them. A helper named expect_whole_run checks that started is first and done is last, that each occurs once, and that there is one more ended report than there are child reports, the extra one being the root's. Repeating these counts in both tests would invite them to drift apart. I keep the rules out of all_reports, because that function only collects, and a timed-out run should still hand back what it saw.

An empty vector needs care, since both tests go on to read reports.front(). An ASSERT inside a helper function returns from that helper only, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. The remaining checks in the helper stay non-fatal. That matters for the console host test: if a console host were followed and the run never finished, the test would still go on to read the listing and would not stop at the first broken rule.

For the four-report sequence described above, the helper counts one ended report against an expected two and fails, and the size check then fails as well, because 4 is not 5. For the sound sequence of started, child, ended with 0, ended with 1603 and done, there is one child and there are two ends, the size is 5, and everything passes. I make the size an exact ASSERT_EQ, because the existing check for one child already fixes how many processes take part.

The hand-off test can also say more about the ends themselves. The first ended report should carry the root's pid and the code 0, and the second should carry the child's pid and the code 1603. To compare the second pid, the loop over the child reports has to remember the pid it saw. The comparison against exit_code is made directly on the optional, so a missing code fails in the same way as a wrong one.

These expectations are safe with the program as it stands. run_process_and_wait is documented to work from the same platform reports, and it answers a child's code only if the started process ended with 0 while that child still ran. The test already requires 1603 from that call. The child's end must therefore arrive after the root's and must carry 1603, and the root's own code must be 0.

What the tests should pin down is therefore the complete sequence, not just its two ends. I leave the existing checks on parent ids and start times alone, since they cover a different question. The clock and the counting need the standard headers chrono and algorithm, which I include directly so that they do not depend on another header bringing them in. The comment above all_reports also has to change, because it describes a fixed number of polls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +37,40 @@
   return std::string(text.begin(), text.end());
 }
 
-// Polls at most 300 times with a 100 ms wait, about 30 seconds. It stops once the newest report is
-// done. A run that takes longer returns what was gathered so far, so callers check that the last
-// report is done.
+// Collects reports until the run is done, for about 30 seconds by the clock: a poll may come back
+// before its 100 ms are over, so a number of polls would not bound the time. After done the run is
+// asked once more, and a report that wrongly follows done is kept for the callers to see. A run
+// that takes longer returns what was gathered so far, so callers check it with expect_whole_run.
 std::vector<ProcessReport> all_reports(platform::ProcessRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<ProcessReport> out;
-  for (int i = 0; i < 300; ++i) {
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    for (auto& report : run.next_reports(std::chrono::milliseconds(100))) {
+      if (report.kind == Kind::done) done = true;
+      out.push_back(report);
+    }
+  }
+  if (done) {
     for (auto& report : run.next_reports(std::chrono::milliseconds(100))) out.push_back(report);
-    if (!out.empty() && out.back().kind == Kind::done) break;
   }
   return out;
+}
+
+// What holds for every finished run: started comes first and done last, each of them once, and
+// there is one end for the started process and one for each child. Only an empty list is fatal, so
+// that a test can still show what else it knows about a broken run.
+void expect_whole_run(const std::vector<ProcessReport>& reports) {
+  ASSERT_FALSE(reports.empty());
+  const auto count = [&reports](Kind kind) {
+    return std::count_if(reports.begin(), reports.end(),
+                         [kind](const ProcessReport& report) { return report.kind == kind; });
+  };
+  EXPECT_EQ(reports.front().kind, Kind::started);
+  EXPECT_EQ(reports.back().kind, Kind::done);
+  EXPECT_EQ(count(Kind::started), 1);
+  EXPECT_EQ(count(Kind::done), 1);
+  EXPECT_EQ(count(Kind::ended), count(Kind::child) + 1);
 }
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
@@ -76,20 +102,34 @@
   auto run = platform::start_process({utf8(helper()), "hand-off", "1500", "1603"});
   ASSERT_TRUE(run.ok()) << run.error();
   const auto reports = all_reports(**run);
-  ASSERT_GE(reports.size(), 4u);
-  EXPECT_EQ(reports.front().kind, Kind::started);
-  EXPECT_EQ(reports.back().kind, Kind::done);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(reports));
+  // started, one child, the ends of both processes, done.
+  ASSERT_EQ(reports.size(), 5u);
+  std::uint32_t child = 0;
   std::uint32_t root = reports.front().pid;
   int children = 0;
   for (const auto& report : reports) {
     if (report.kind != Kind::child) continue;
     ++children;
+    child = report.pid;
     EXPECT_EQ(report.parent, root);
     // Process ids are reused, so a process that started before its supposed parent cannot be its
     // child.
     EXPECT_GE(report.start_time, reports.front().start_time);
   }
   EXPECT_EQ(children, 1);
+
+  // The parent ends first with its 0, the child after it with its 1603. A code that could not be
+  // collected is an empty optional and equals neither.
+  std::vector<ProcessReport> ends;
+  for (const auto& report : reports) {
+    if (report.kind == Kind::ended) ends.push_back(report);
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].pid, root);
+  EXPECT_EQ(ends[0].exit_code, 0u);
+  EXPECT_EQ(ends[1].pid, child);
+  EXPECT_EQ(ends[1].exit_code, 1603u);
 
   // The same hand-off through the waiting call: the result must be the child's 1603, not the 0 of
   // the parent that ended first.
@@ -106,8 +146,7 @@
   auto run = platform::start_process({utf8(helper()), "list", utf8(list)});
   ASSERT_TRUE(run.ok()) << run.error();
   const auto reports = all_reports(**run);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().kind, Kind::done);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(reports));
   const std::string processes = read_file(list);
   const std::uint32_t root = reports.front().pid;
   // The listing is the started program's own.
